Whether a named section already exists has to be answered correctly, because programs use it to detect a running instance. Today the answer can be wrong. Names that differ only in punctuation, such as "my.app" and "my_app", share one section, while "Local\X" and "X" are treated as two, unlike on Windows. Very long names fail. A lock call that fails for some other reason is reported as an existing section, or goes unnoticed. Different names should get different sections, "Local\X" should mean "X", long names should work, and locking failures should reach the caller as errors. Plain names must behave as before.

A named section lives in a file in the lab's run folder, and `CreateFileMappingA` decides between "new" and "already there" by trying a non-blocking exclusive `flock` on that file. The host's start-up creates a 32-byte section called "ZELFIN", presumably to find out whether another instance is running. So the important result here is the choice between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS`, more than the shared memory itself. I see two independent ways for that choice to go wrong: the mapping from name to file, and the handling of the lock calls.

The mapping comes first. `fileNameFor` keeps letters, digits, '-' and '_' and turns every other byte into '_'. That loses information: "my.app", "my app" and "my_app" all become "section-my_app". If one program holds "my.app" and an unrelated one creates "my_app", the second gets `ERROR_ALREADY_EXISTS` and a handle to memory that is not its own. Nothing later in the function can notice this, because the original name is gone once the path is built.

The cure is a reversible spelling. I write each byte outside the plain set as '%' and two hex digits, so "my.app" becomes "section-my%2Eapp" while "my_app" stays "section-my_app". Since '%' is not a plain character, a literal percent sign is escaped too, and no two names can produce the same escaped text. Names made of plain characters keep exactly the file name they have now, so "ZELFIN" still leads to "section-ZELFIN".

I also replace `std::isalnum` with explicit ASCII ranges. `isalnum` depends on the locale of the calling process, so two programs with different locales could disagree about a byte above 0x7F and open different files for one name. Every process of the lab has to reach the same file, so the rule should depend on the bytes alone.

The opposite mistake concerns the session prefix. On Windows, "Local\X" names the session's own namespace, which is also where an unprefixed "X" goes, so both are one object. The present code gives "section-Local_ZELFIN" for "Local\ZELFIN", and a program using the prefixed form would not find the holder of the plain one. Dropping a leading "Local\" before spelling the name fixes that. I leave "Global\" alone: whether it coincides with the local namespace depends on the session, and today it is already distinct from the plain name, so it simply becomes an escaped name of its own.

Escaping makes names longer, and a file name on Linux is normally limited to 255 bytes. Already today 250 letters give 258 characters with the "section-" prefix, and `open` refuses that. With escapes the limit would come sooner: 100 dots fit now at 108 characters but would need 308. So I cannot add escaping without dealing with length, or I would break names that work at present.

For a result above 255 characters I keep the first 238, then add '~' and a 64-bit FNV-1a hash of the name as 16 hex digits, which is exactly 255 again. '~' never appears in an escaped name, so a shortened name cannot be mistaken for a complete one. Two overlong names could in theory collide in the hash, but with 64 bits that is not a practical concern. I considered splitting long names over nested folders, which would be exact, but it puts directories into a run folder that other parts of the lab share, for very little gain. I write the hash out by hand because `std::hash` promises no particular value, and separately built programs must agree.

Now the locks. The call `::flock(guard, LOCK_EX)` ignores its result. A signal whose handler does not restart system calls can interrupt the wait with `EINTR`, and the code then carries on without the guard. That matters because changing the section's lock from exclusive to shared is not atomic: `flock` may drop the old lock before taking the new one. In that gap a second process can win the exclusive lock, truncate the file, and also believe that it created the section. The guard exists to rule this out, so it must really be held. A small `lockFile` helper repeats the call on `EINTR` and reports any other failure.

The non-blocking attempt has a related flaw: its `else` branch sets `existed` for any failure at all. Only `EWOULDBLOCK` means that somebody else holds the file. If the file system cannot lock and returns `ENOLCK`, for example, the first program to start is told `ERROR_ALREADY_EXISTS`. With the new condition it gets a null handle and the Win32 code that `win32ErrorFromErrno` gives for that errno. A failed change to the shared lock is reported the same way. Callers that test only the last error and never the handle would notice this, so it is worth checking that start-up treats a null handle as a failure.

With more ways out of the branch, closing the guard by hand on each of them becomes error-prone. The present `ftruncate` failure path already calls `::close(guard)` before it reads `errno`, so the close may overwrite the error being reported. I put the guard into a class, `NamesGuard`, whose destructor closes it after the return value has been worked out. It covers the rest of the branch, so the size of an existing section is now read under the guard as well, which does no harm.

The `ftruncate` failure needs one more step. `section` is declared outside the branch and so outlives the guard, which means its exclusive lock would still be held for a moment after the guard is released. Another process could then find a section that "exists" with no usable size. I unlock the file explicitly before returning, saving `errno` first. Files left behind under old punctuated names are harmless, since existence depends on locks and not on files. Programs running with the old and new spelling at the same moment would not meet under such a name, however, so a lab's programs should be restarted together.

Tests can pin most of this down within one process, because each call opens the file separately and the locks conflict between those opens. With "my.app" held, creating "my_app" should leave `ERROR_SUCCESS`, and creating "my.app" again should leave `ERROR_ALREADY_EXISTS`. "Local\ZELFIN" after "ZELFIN" should report an existing section and show the same bytes. Two names of 300 letters that differ only in the last one should both succeed and be separate, while repeating either should find it. The existing "ZELFIN" checks should hold as they are. Interrupted and failing locks are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Named shared-memory sections. A named section is shared by every process of the same lab: its
 // memory lives in a file in the lab's run folder, and each handle holds a shared lock on that
 // file, so that "does it already exist" means "does any process of this lab hold it open".
+// Names are told apart byte by byte, and "Local\X" is the same section as "X", as on Windows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -32,11 +34,32 @@
     return *m;
 }
 
-std::string fileNameFor(const char* name) {
+constexpr size_t kMaxFileName = 255;  // what Linux file systems take
+
+// The file of a named section. Every process must find the same file, so this depends on the bytes
+// of the name alone, not on the locale. Bytes other than ASCII letters, digits, '-' and '_' are
+// written as %XX, which keeps different names apart; a result too long for a file name ends in '~'
+// and a hash (FNV-1a) of the name instead.
+std::string fileNameFor(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string local = "Local\\";  // the session's own namespace, where plain names are too
     std::string out = "section-";
-    for (const char* p = name; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        out += (std::isalnum(c) || c == '-' || c == '_') ? static_cast<char>(c) : '_';
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (size_t i = name.compare(0, local.size(), local) == 0 ? local.size() : 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+        hash = (hash ^ c) * 0x100000001B3ull;
+    }
+    if (out.size() > kMaxFileName) {
+        out.resize(kMaxFileName - 17);
+        out += '~';
+        for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
     }
     return out;
 }
@@ -45,6 +68,34 @@
     SetLastError(code);
     return nullptr;
 }
+
+// flock, asked again when a signal interrupts the wait; false with errno set when it fails.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The lock under which one process of the lab at a time looks up a name; released with the object.
+class NamesGuard {
+public:
+    explicit NamesGuard(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0 || !lockFile(fd_, LOCK_EX)) error_ = errno;
+    }
+    ~NamesGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamesGuard(const NamesGuard&) = delete;
+    NamesGuard& operator=(const NamesGuard&) = delete;
+
+    int error() const { return error_; }  // the errno value of a failure, 0 when the lock is held
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -71,25 +122,23 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // The guard makes "test, then hold" one step for all processes of the lab.
-        const int guard = ::open((dir / "sections.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (guard < 0) return fail(win32ErrorFromErrno(errno));
-        ::flock(guard, LOCK_EX);
+        const NamesGuard guard(dir / "sections.lock");
+        if (guard.error() != 0) return fail(win32ErrorFromErrno(guard.error()));
         section->fd = ::open((dir / fileNameFor(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (section->fd >= 0) {
-            if (::flock(section->fd, LOCK_EX | LOCK_NB) == 0) {
-                // Nobody holds it: a new section, with fresh zeroed memory.
-                if (::ftruncate(section->fd, 0) != 0 || ::ftruncate(section->fd, static_cast<off_t>(size)) != 0) {
-                    ::close(guard);
-                    return fail(win32ErrorFromErrno(errno));
-                }
-            } else {
-                existed = true;
+        if (section->fd < 0) return fail(win32ErrorFromErrno(errno));
+        if (lockFile(section->fd, LOCK_EX | LOCK_NB)) {
+            // Nobody holds it: a new section, with fresh zeroed memory.
+            if (::ftruncate(section->fd, 0) != 0 || ::ftruncate(section->fd, static_cast<off_t>(size)) != 0) {
+                const int err = errno;
+                ::flock(section->fd, LOCK_UN);  // while guarded: nobody may take it for a section
+                return fail(win32ErrorFromErrno(err));
             }
-            ::flock(section->fd, LOCK_SH);
+        } else if (errno == EWOULDBLOCK) {
+            existed = true;
+        } else {
+            return fail(win32ErrorFromErrno(errno));
         }
-        const int openErr = errno;
-        ::close(guard);
-        if (section->fd < 0) return fail(win32ErrorFromErrno(openErr));
+        if (!lockFile(section->fd, LOCK_SH)) return fail(win32ErrorFromErrno(errno));
         if (existed) {
             struct stat st {};
             if (::fstat(section->fd, &st) == 0) section->size = static_cast<size_t>(st.st_size);
